The Keypad window's tests check that the window says "key code goes in K, then ONKEY runs", but none of them checks that ONKEY does run. The test program's OnKey is empty, so a keypad that never called it would still pass.

Please cover this. For both keypad sizes, a click on every enabled button should run the routine, and the routine should already find that button's code in K. A to D on a 4 x 3 keypad should not run it. A KEYPAD statement with 0 for its routine should not run one either, including in a program started after one that named OnKey.

The 4 x 3 test starts a program whose KEYPAD statement names OnKey, and it compares the window's line with "4 x 3 keypad: key code goes in K, then ONKEY runs". The second half of that line is a promise about the program, and the test only checks the words. The routine is written as SUB OnKey : END SUB, so even if it ran it would leave no trace that a test could read.

The only click in the 4 x 3 part is on button(3), which is disabled there. The clicks that do deliver a code, sixteen in the first test and button(15) at the end of the size test, belong to programs that pass 0 instead of a routine. So no enabled button is ever clicked while a routine is set, and the path from a click to the program's SUB goes untested.

The routine therefore needs an observable effect, and the most useful one is to copy K into a second global. A counter would show that OnKey ran, but not that the code was already stored at that moment. With Seen = K in its body, the copied value proves both facts at once: the routine ran, and it ran after the key's code reached K. The header for the keypad states that order, so it is behaviour a program may rely on.

I put the routine into start_keypad, after the DO : LOOP line, so every program these tests start carries the same OnKey. Execution stays in the loop and never falls into the SUB, which means Seen changes only when the keypad calls OnKey. It also gives the programs with 0 a routine that exists but must not run. The 4 x 3 program then has to give up its own SUB line, because otherwise it would define OnKey twice. I write the body over several lines, because one-line SUBs have so far only been defined in these tests, not called.

Seen is assigned inside a SUB without being declared. The interpreter creates an undeclared scalar in level 0 unless OPTION EXPLICIT is set, and these programs do not set it, so the value can be read just as K is. The key is upper case, SEEN, in line with the way K is looked up. The present key_value has the name K built in, so I make the lookup take a name and let two small readers share it. A missing variable still reads as -99.

Take a click on button(15) of a 4 x 4 keypad, whose code is 23. Today, with 0 as the routine, the test waits until K is 23 and stops there. With OnKey named, the new case first sets K and SEEN to -1, clicks, and waits until SEEN is 23, then checks that K is 23 as well. If the keypad stored the code but never called the routine, SEEN would stay at -1 and the wait would fail at its limit of 10000 ms. If the routine ran before the code was stored, SEEN would receive the old -1 and the same wait would fail.

Now take button(3) on the 4 x 3 keypad. At present K is set to -1, the button is clicked, 20 passes run and K must still be -1. I keep that check and add that SEEN is still -1, so a disabled button can neither store a code nor call the routine. I also click buttons 3, 7, 11 and 15 rather than the first alone, since the loop just above already expects all four to be disabled. The check on the window's line after those clicks stays as it is.

The programs that pass 0 need the opposite check. In the first test I reset SEEN once before the loop and not for each button, so one check after the loop covers all sixteen clicks. The 20 passes before that check matter, because the loop moves on as soon as K holds the code, and a routine called by mistake could run slightly later.

The end of the size test is the better place to catch a leftover routine. That program starts after one that named OnKey was stopped, and it still defines OnKey while its KEYPAD passes 0. If the earlier routine survived the stop, the click on button(15) would set SEEN to 23. I also check there that the window's line has no "then ONKEY runs", using the text the first test already expects for the same statement.

The remaining cases are two new tests, one per keypad size, which click each enabled button through a shared helper. The 4 x 4 one also pins the line that combines that size with a routine. Resetting both globals before every click keeps the cases independent, because each wait then starts from -1 and not from a value left by an earlier key. I do not check the "Pressed" line in these cases, since the first test already covers it for all sixteen buttons, and I do not count how often the routine runs per click, since that is a separate question from whether it runs with the right code.

@@ -1,6 +1,6 @@
 // The Keypad window in the running application: each of its buttons
-// reaches the program, its line says where the keys go, and A to D follow
-// the keypad's size.
+// reaches the program and runs the routine that KEYPAD names, its line says
+// where the keys go, and A to D follow the keypad's size.
 
 #include <gtest/gtest.h>
 #include "environment/app_fixture.h"
@@ -17,13 +17,29 @@
  protected:
   static int button(int k) { return control_first_keypad_key + k; }
   static QString text() { return control_text(control_keypad_text); }
-  static double key_value() {
-    const VariableRecord* key = find_variable_in_level(0, QStringLiteral("K"));
-    return key ? key->number : -99;
+  static double global_value(const QString& name) {
+    const VariableRecord* record = find_variable_in_level(0, name);
+    return record ? record->number : -99;
+  }
+  static double key_value() { return global_value(QStringLiteral("K")); }
+  // The code that OnKey found in K when it last ran.
+  static double routine_value() { return global_value(QStringLiteral("SEEN")); }
+  static void forget_keys() {
+    set_global_number_by_name(QStringLiteral("K"), -1);
+    set_global_number_by_name(QStringLiteral("SEEN"), -1);
+  }
+  // A click on button k runs OnKey, which finds the button's code in K.
+  void expect_key_runs_routine(int k) {
+    forget_keys();
+    click_control(button(k));
+    EXPECT_TRUE(run_passes_until([k] { return routine_value() == keypad_button_code(k); }, 10000))
+        << keypad_button_label(k).toStdString();
+    EXPECT_EQ(key_value(), keypad_button_code(k));
   }
   // The program is running and its KEYPAD statement has been carried out.
+  // Its routine OnKey runs only when KEYPAD names it.
   bool start_keypad(const QString& keypad) {
-    start_program(keypad + QStringLiteral("\nDO : LOOP\n"));
+    start_program(keypad + QStringLiteral("\nDO : LOOP\nSUB OnKey\nSeen = K\nEND SUB\n"));
     return run_passes_until([] { return keypad_active != 0; });
   }
 };
@@ -31,6 +47,7 @@
 TEST_F(KeypadWindowTest, EveryButtonIsLabelledAndItsClickReachesTheProgram) {
   ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7")));
   EXPECT_EQ(text(), QStringLiteral("4 x 4 keypad: key code goes in K"));
+  forget_keys();
   for (int k = 0; k < keypad_button_count; ++k) {
     EXPECT_EQ(control_text(button(k)), keypad_button_label(k));
     set_global_number_by_name(QStringLiteral("K"), -1);
@@ -40,18 +57,21 @@
     EXPECT_EQ(text(), QStringLiteral("Pressed ") + keypad_button_label(k) + QStringLiteral("  (code ") +
                           QString::number(keypad_button_code(k)) + u')');
   }
+  // KEYPAD names no routine, so none of the keys ran OnKey.
+  run_passes(20);
+  EXPECT_EQ(routine_value(), -1);
 }
 
 TEST_F(KeypadWindowTest, AToDAreDisabledForA4x3KeypadAndEnabledAgainFor4x4) {
-  ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, OnKey, GP0, GP1, GP2, GP3, GP4, GP5, GP6\n"
-                                          "SUB OnKey : END SUB")));
+  ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, OnKey, GP0, GP1, GP2, GP3, GP4, GP5, GP6")));
   EXPECT_EQ(text(), QStringLiteral("4 x 3 keypad: key code goes in K, then ONKEY runs"));
   for (int k = 0; k < keypad_button_count; ++k) EXPECT_EQ(control_enabled(button(k)), k % 4 != 3) << k;
-  // A disabled button takes no click.
-  set_global_number_by_name(QStringLiteral("K"), -1);
-  click_control(button(3));
+  // A disabled button takes no click and runs no routine.
+  forget_keys();
+  for (int k = 3; k < keypad_button_count; k += 4) click_control(button(k));
   run_passes(20);
   EXPECT_EQ(key_value(), -1);
+  EXPECT_EQ(routine_value(), -1);
   EXPECT_EQ(text(), QStringLiteral("4 x 3 keypad: key code goes in K, then ONKEY runs"));
 
   post_menu_event(window_main, menu_stop);
@@ -61,8 +81,26 @@
 
   ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7")));
   for (int k = 0; k < keypad_button_count; ++k) EXPECT_TRUE(control_enabled(button(k))) << k;
+  // The routine of the program before is not kept.
+  EXPECT_EQ(text(), QStringLiteral("4 x 4 keypad: key code goes in K"));
+  forget_keys();
   click_control(button(15));
   ASSERT_TRUE(run_passes_until([] { return key_value() == 23; }, 10000));
+  run_passes(20);
+  EXPECT_EQ(routine_value(), -1);
+}
+
+TEST_F(KeypadWindowTest, EveryKeyOfA4x4KeypadRunsTheRoutine) {
+  ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, OnKey, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7")));
+  EXPECT_EQ(text(), QStringLiteral("4 x 4 keypad: key code goes in K, then ONKEY runs"));
+  for (int k = 0; k < keypad_button_count; ++k) expect_key_runs_routine(k);
+}
+
+TEST_F(KeypadWindowTest, EveryEnabledKeyOfA4x3KeypadRunsTheRoutine) {
+  ASSERT_TRUE(start_keypad(QStringLiteral("KEYPAD K, OnKey, GP0, GP1, GP2, GP3, GP4, GP5, GP6")));
+  for (int k = 0; k < keypad_button_count; ++k) {
+    if (k % 4 != 3) expect_key_runs_routine(k);
+  }
 }
 
 TEST_F(KeypadWindowTest, AClickWithNoProgramAsksForOne) {
